PublishPair lets its callback answer Fail after the first rename, which is documented to end the publication as if the second rename had failed. The pair publication tests never use that answer, so a regression there goes unnoticed. Please cover it, both when the old pair exists and when only the old header does. The first file must be put back or taken away, the old header must survive, and no rename of the new header may be attempted. The existing test for a failed second rename should also confirm that this rename really was tried.

PublishStep has three answers: Continue, Fail and Abandon. The comment at the top of the tests explains the callback but mentions only Abandon, the stand-in for a crash. Fail is different, because PublishPair stays in control after it and has to undo the first rename itself. The header promises that Fail behaves as if the second rename had failed, so the result should be SecondFailed with nothing replaced.

The closest present check is AFailedSecondRenamePutsTheFirstFileBack. It makes the recorder refuse calls that start with "replace .Icon.h.tmp" and expects SecondFailed. That takes the route through a real failing file call. If Fail were handled like Continue, this test would still pass, since it calls PublishPair without a callback. The callback route therefore needs its own case.

I prefer a separate test to a third variant inside the existing loop. The two routes share an outcome, but they differ in which renames are attempted, and that difference is worth stating. With an injected fault the second rename is tried and refused. With Fail it should not be tried at all, because the decision to stop comes before it. Putting both into one loop would make the expectations depend on a flag and hide the contrast.

To state the difference I need the renames of the staged files alone. The recorder's Only method matches a record that starts with the given kind followed by a space, so "replace .Icon.bin.tmp" and "replace .Icon.h.tmp" pick out exactly those. Asking for plain "replace" would also return the put-back, which renames a previous copy and would tie these checks to how PublishPair restores a file. A small fixture method, StagedRenames, keeps the two prefixes in one place for both tests.

For the injected fault, the present lines compare only the result with SecondFailed before looking at the folder. With the new lines the staged renames must be "replace .Icon.bin.tmp Icon.bin" and then "replace .Icon.h.tmp Icon.h FAILED", where the last word is the recorder's mark for a refused call. That holds with and without an old pair, because the rename sequence does not depend on what existed before. The record has to be emptied just before PublishPair, since the loop runs twice on the same recorder and the second pass would otherwise see the first pass's renames too.

The new test runs with a full old pair and then with the old header alone. For the pair, the callback finds "new bin" in Icon.bin and "old header" in Icon.h, which proves that it runs between the two renames. After Fail the folder must hold the old pair only. For the lone header the callback sees the same two contents, but Icon.bin had no earlier version, so the right undo is to remove it. The folder then lists just Icon.h, still reading "old header". This mixed state matters because the two files must be treated independently: restoring one and keeping the other are separate decisions.

In both passes the only staged rename is "replace .Icon.bin.tmp Icon.bin". If Fail were taken as Continue, the result would be Published and the header's rename would show up in the record. If it were taken as Abandon, the result alone might not reveal the mistake, because the crash test also expects SecondFailed. The folder check would reveal it, since the new Icon.bin, the journal and the previous copies would still be there.

Both SaveFile objects have to be destroyed before the folder is listed, because the unpublished header still owns a temporary file that its destructor removes. Recovery is deliberately not called in the new test: it could repair leftovers and mask a missing clean-up. The opening comment should describe Fail next to Abandon and say which of the two relies on recovery. Only the tests change, and each expectation follows from the documented contract of PublishPair and the recorder's format.

@@ -4,7 +4,8 @@
  * PublishPair and then reads the folder. The RecordingSaveCalls recorder logs the file calls in
  * order and can make chosen calls fail. An optional callback given to PublishPair runs after the
  * first rename; returning Abandon stands for a crash at that point. RecoverInterruptedPublications
- * is then given the three final names and must leave only an old pair.
+ * is then given the three final names and must leave only an old pair. Returning Fail stands for a
+ * failed second rename, which PublishPair must undo itself, without the help of recovery.
  */
 #include "core/common/pair_publication.h"
 
@@ -62,6 +63,11 @@
         WriteFile(dir_ / ".Icon.c.previous", "OLD C");
         WriteFile(dir_ / ".Icon.h.previous", "OLD H");
         WriteFile(dir_ / ".Icon.c.publishing", "1 Icon.c\n1 Icon.h\nend\n");
+    }
+    // The recorded renames of staged files over their targets, failed ones included. A put-back
+    // renames a previous copy instead, so it is not among them.
+    std::vector<std::string> StagedRenames() const {
+        return calls_.Only({"replace .Icon.bin.tmp", "replace .Icon.h.tmp"});
     }
     void ExpectOldPairOnly() {
         EXPECT_EQ(ReadFile(first_), "old bin");
@@ -126,7 +132,13 @@
         auto header = Stage(second_, "new header");
         calls_.failKind = "replace .Icon.h.tmp";
         calls_.failAt = 1;
+        // Drops the staging calls and the renames of the previous iteration.
+        calls_.calls.clear();
         EXPECT_EQ(PublishPair(*data, *header), PairPublish::SecondFailed);
+        EXPECT_EQ(StagedRenames(), (std::vector<std::string>{
+                                       "replace .Icon.bin.tmp Icon.bin",
+                                       "replace .Icon.h.tmp Icon.h FAILED",
+                                   }));
         // Destroying the unpublished SaveFile objects removes their temporary files, so the name
         // checks see only what publication left.
         data.reset();
@@ -139,6 +151,36 @@
             fs::remove(second_);
         } else {
             EXPECT_TRUE(Names(dir_.Path()).empty());
+        }
+    }
+}
+
+TEST_F(PairPublicationTest, FailFromTheCallbackUndoesTheFirstRenameAndSkipsTheSecond) {
+    // With only the old header there is no old Icon.bin to put back, so the new one must go.
+    for (const bool oldFirst : {true, false}) {
+        SCOPED_TRACE(oldFirst ? "old pair" : "old header only");
+        WriteOldPair();
+        if (!oldFirst) {
+            fs::remove(first_);
+        }
+        auto data = Stage(first_, "new bin");
+        auto header = Stage(second_, "new header");
+        calls_.calls.clear();
+        EXPECT_EQ(PublishPair(*data, *header,
+                              [&] {
+                                  EXPECT_EQ(ReadFile(first_), "new bin");
+                                  EXPECT_EQ(ReadFile(second_), "old header");
+                                  return PublishStep::Fail;
+                              }),
+                  PairPublish::SecondFailed);
+        EXPECT_EQ(StagedRenames(), std::vector<std::string>{"replace .Icon.bin.tmp Icon.bin"});
+        data.reset();
+        header.reset();
+        if (oldFirst) {
+            ExpectOldPairOnly();
+        } else {
+            EXPECT_EQ(ReadFile(second_), "old header");
+            EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"Icon.h"});
         }
     }
 }
